The style editor tests leave gaps around what the user edits. Saving an edited style is checked for its name and line color, so a dock color, line size, soft edge, direction or opacity lost on the way to the store would go unnoticed, and the opacity slider is never moved at all. I want the tests to show that each control changes its own field of the draft, that Save stores all of these fields for both edited and new styles, that Cancel discards an opacity change, and that the opacity label follows its slider.

The sheet has seven things a user can change: name, dock color, line color, line size, soft edge, direction and opacity. The save test for an edited style types "Second" as the name, picks `QColor(0x12, 0xAB, 0x34)` as the line color, and then checks `stored[1].name` and `stored[1].lineHex`. The other five fields keep their starting values, and no check compares them with anything the user did.

The later check that `selectedStyle()` equals `stored[1]` does not help here. Both sides are read from the settings after Save, so a field lost before storing is missing from both and they still agree. Only a comparison with a style built independently of the store can reveal the loss.

Opacity is the weakest spot. When the sheet opens, the label is expected to read "80%", which proves that the stored value reaches the control. The opposite direction, from the slider to the draft, is untested, and so is the label after a move. The cancel test changes the name, dock color and line size before closing, but it leaves opacity alone.

I want one description of the edits that several tests can share. Each entry pairs an action on the sheet with its effect on a `DockStyle`, plus a field name for the failure trace. `editsOfEveryField` returns these entries, and `editEveryField` performs them all and returns the style they add up to. The expectation starts from the published draft, so it keeps the right identifier for an edited style as well as for a new one.

The alternative is to add a few more edits and field checks inside the save test. That would cover the edited style, but the new-style case would need the same sequence again, and a check of one control at a time would need it a third time. With the pairs in one place, an action and its expected effect sit next to each other and are hard to let drift apart.

Comparing whole styles means comparing doubles exactly, so the values matter. The slider position 600 in the cancel test stands for a line size of 0.6, which is not exact in binary. I use position 500 for a line size of 0.5 and position 250 for an opacity of 0.25 instead, because both fractions are exact. A comparison with `EXPECT_EQ` then does not hinge on how the slider position is converted. Where I use positions such as 354, I compare with `EXPECT_DOUBLE_EQ`.

As an example, take the style "Two" with dock color #203040, line size 0.25, soft edge on, along the Dock and opacity 0.8. Under the present save test it should be stored as "Second" with line color #12AB34 and everything else as it was. If Save dropped a change of opacity, nothing would fail, since opacity is never changed. With the new edits the expected style has dock color #0B6E4F, line size 0.5, soft edge off, direction across and opacity 0.25. A stored opacity of 0.8 then makes the comparison of `stored[1]` with `edited` fail.

I keep the existing name and line color values in the shared edits, so the current checks for "Second" and "#12AB34" stay as they are and the whole-style comparison comes on top. Return is still sent to the name field, and the checks on the announcements made during Save keep their meaning.

An all-at-once comparison cannot say whether two controls are wired to the wrong fields in a way that happens to cancel out, nor which one is wrong. A separate test therefore walks through the edits one by one on an edited "Sky". After each edit the draft must equal the expected style in full, so a control that touches a second field fails under its own trace. The test also asserts that each edit really changes the expected style, so a later change of the starting values cannot quietly turn an edit into a no-op.

The timing follows what the program promises. The draft is published at once on every value, so I compare it directly after the action. What the sheet displays may be paced by frames, so I advance by `kFrame` before reading the preview's fill or the opacity label. The name does not affect the fill, but checking the preview after that edit is harmless and keeps the loop uniform.

The opacity slider gets its own test because its label rounds. Positions 0 and 1000 pin the ends as "0%" and "100%". Positions 354 and 356 stand for 35.4 and 35.6 percent and must show "35%" and "36%", which separates rounding from truncation. I stay away from an exact half such as 355, where the product in floating point could land on either side. The test also counts the change announcements, and each move has to produce exactly one.

For a new style, I store "Sky" and "Sea", select "Sky", edit every field and save. The stored list must then hold three styles, with each of the two old ones and the edited one present once, and the edited one must be selected. I do not pin the position of the new style in the list, because that is a separate promise and probably belongs with the settings' own tests. Opening the saved style again and reading its controls closes the loop: the values come back from the store as a user would see them, including "50" in the line size field and "25%" beside the opacity slider.

In the cancel test I only add an opacity move and a check that the draft really took 0.25. I do not use the full set of edits there, because the test expects a plate midpoint of exactly 0.4, which depends on position 600, and I have not established what a sharp edge or the other direction does to the plate's gradient stops. The existing comparison of the stored styles with `sky` then covers opacity for every way of closing the sheet.

Reading the opacity label takes a lookup by object name inside the slider. Since three tests now need it, it moves into a small `opacityText` helper, and the opening test uses that while still expecting "80%". All of this concerns the tests alone, and it rests on behaviour the sheet already has, so the program itself needs no change.

@@ -103,6 +103,46 @@
         nameField(sheet).insert(name);
     }
 
+    // What the read-only label beside the opacity slider shows.
+    QString opacityText(StyleEditorSheet& sheet) {
+        return testing::named<QLabel>(opacitySlider(sheet), PercentSlider::kPercentName).text();
+    }
+
+    // One edit per control of the sheet, with what it makes of a draft. The fractions are exact in
+    // binary, so whole styles can be compared.
+    struct FieldEdit {
+        const char* field;
+        std::function<void(StyleEditorSheet&)> make;
+        std::function<void(DockStyle&)> apply;
+    };
+    std::vector<FieldEdit> editsOfEveryField() {
+        using Sheet = StyleEditorSheet;
+        return {
+            {"name", [this](Sheet& s) { typeName(s, "Second"); }, [](DockStyle& d) { d.name = "Second"; }},
+            {"dock color", [](Sheet& s) { dockColorWell(s).pick(QColor(0x0B, 0x6E, 0x4F)); },
+             [](DockStyle& d) { d.dockHex = "#0B6E4F"; }},
+            {"line color", [](Sheet& s) { lineColorWell(s).pick(QColor(0x12, 0xAB, 0x34)); },
+             [](DockStyle& d) { d.lineHex = "#12AB34"; }},
+            {"line size", [](Sheet& s) { lineSizeSlider(s).row().slider().setValue(500); },
+             [](DockStyle& d) { d.lineSize = 0.5; }},
+            {"soft edge", [](Sheet& s) { softEdgeSwitch(s).click(); },
+             [](DockStyle& d) { d.softEdge = !d.softEdge; }},
+            {"direction", [](Sheet& s) { acrossButton(s).click(); },
+             [](DockStyle& d) { d.alongDock = false; }},
+            {"opacity", [](Sheet& s) { opacitySlider(s).row().slider().setValue(250); },
+             [](DockStyle& d) { d.opacity = 0.25; }},
+        };
+    }
+    // Makes them all on the open sheet and returns the style they add up to.
+    DockStyle editEveryField(StyleEditorSheet& sheet) {
+        DockStyle expected = *settings().editingDraft();
+        for (const FieldEdit& edit : editsOfEveryField()) {
+            edit.make(sheet);
+            edit.apply(expected);
+        }
+        return expected;
+    }
+
     // For each announcement `action` makes, whether a draft was still published then.
     std::vector<bool> draftAtEachAnnouncement(const std::function<void()>& action) {
         std::vector<bool> seen;
@@ -134,7 +174,7 @@
     EXPECT_TRUE(softEdgeSwitch(sheet).isChecked());
     EXPECT_TRUE(alongButton(sheet).isChecked());
     EXPECT_FALSE(acrossButton(sheet).isChecked());
-    EXPECT_EQ(testing::named<QLabel>(opacitySlider(sheet), PercentSlider::kPercentName).text(), "80%");
+    EXPECT_EQ(opacityText(sheet), "80%");
     // Shown, the draft is what the Dock shows.
     EXPECT_EQ(settings().editingDraft(), sky);
 }
@@ -200,8 +240,7 @@
 
     StyleEditorSheet& sheet = present(StyleEditorRequest::makeEdit(list[1]));
     const QPointer<StyleEditorSheet> alive(&sheet);  // a closed sheet is deleted when settled
-    typeName(sheet, "Second");
-    lineColorWell(sheet).pick(QColor(0x12, 0xAB, 0x34));
+    const DockStyle edited = editEveryField(sheet);
     // Return is Save; the draft goes first, before anything is stored.
     const auto draftSeen =
         draftAtEachAnnouncement([&] { QTest::keyClick(&nameField(sheet), Qt::Key_Return); });
@@ -220,8 +259,36 @@
     EXPECT_EQ(stored[1].id, list[1].id);
     EXPECT_EQ(stored[1].name, "Second");
     EXPECT_EQ(stored[1].lineHex, "#12AB34");
+    EXPECT_EQ(stored[1], edited);  // and every other field as edited
     EXPECT_EQ(settings().selectedStyle(), stored[1]);
     EXPECT_TRUE(settings().enabled());
+}
+
+TEST_F(StyleEditorTest, SaveOfANewStyleKeepsTheOthersAndReopensWithEveryFieldAsEdited) {
+    const DockStyle sky = customStyle("Sky");
+    const DockStyle sea = customStyle("Sea");
+    storeCustom({sky, sea});
+    settings().selectStyle(sky.id);
+    mac.runUntilIdle();
+
+    StyleEditorSheet& created = presentNew();
+    const DockStyle edited = editEveryField(created);
+    saveButton(created).click();
+    settle();
+    const auto stored = settings().customStyles();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const DockStyle& style : {sky, sea, edited})
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), style), 1) << style.name;
+    EXPECT_EQ(settings().selectedStyle(), edited);
+
+    StyleEditorSheet& reopened = present(StyleEditorRequest::makeEdit(settings().selectedStyle()));
+    EXPECT_EQ(nameField(reopened).text(), "Second");
+    EXPECT_EQ(dockColorWell(reopened).color(), QColor(0x0B, 0x6E, 0x4F));
+    EXPECT_EQ(lineColorWell(reopened).color(), QColor(0x12, 0xAB, 0x34));
+    EXPECT_EQ(lineSizeSlider(reopened).numberField()->text(), "50");
+    EXPECT_FALSE(softEdgeSwitch(reopened).isChecked());
+    EXPECT_TRUE(acrossButton(reopened).isChecked());
+    EXPECT_EQ(opacityText(reopened), "25%");
 }
 
 TEST_F(StyleEditorTest, EveryOtherWayOfClosingIsACancelThatLeavesTheStoreAndPlateAsTheyWere) {
@@ -249,6 +316,8 @@
         StyleEditorSheet& sheet = present(StyleEditorRequest::makeEdit(sky));
         typeName(sheet, "Changed");
         dockColorWell(sheet).pick(QColor(0xFF, 0, 0));
+        opacitySlider(sheet).row().slider().setValue(250);
+        EXPECT_DOUBLE_EQ(settings().editingDraft()->opacity, 0.25);
         lineSizeSlider(sheet).row().slider().setValue(600);
         mac.advance(kFrame);
         EXPECT_DOUBLE_EQ(plateMidpoint(), 0.4);  // the draft on the Dock
@@ -329,6 +398,46 @@
     EXPECT_EQ(published, seen);
     EXPECT_EQ(lineSizeSlider(sheet).numberField()->text(),
               QString::number(std::llround(settings().editingDraft()->lineSize * 100)));
+}
+
+TEST_F(StyleEditorTest, EachControlChangesItsOwnFieldOfTheDraftAndThePreviewFollows) {
+    const DockStyle sky = customStyle("Sky");
+    storeCustom({sky});
+    StyleEditorSheet& sheet = present(StyleEditorRequest::makeEdit(sky));
+    DockStyle expected = sky;
+    for (const FieldEdit& edit : editsOfEveryField()) {
+        SCOPED_TRACE(edit.field);
+        const DockStyle before = expected;
+        edit.apply(expected);
+        ASSERT_NE(expected, before);  // a real change, not the value it had
+        edit.make(sheet);
+        EXPECT_EQ(settings().editingDraft(), expected);
+        mac.advance(kFrame);
+        EXPECT_EQ(preview(sheet).input().fill, styles::fillOf(expected));
+    }
+}
+
+TEST_F(StyleEditorTest, TheOpacitySliderPublishesEachValueOnceAndShowsItAsAWholePercentage) {
+    const DockStyle sky = customStyle("Sky");
+    storeCustom({sky});
+    StyleEditorSheet& sheet = present(StyleEditorRequest::makeEdit(sky));
+    struct Row {
+        int position;
+        double opacity;
+        QString shown;
+    };
+    const Row rows[] = {{0, 0, "0%"}, {354, 0.354, "35%"}, {356, 0.356, "36%"}, {1000, 1, "100%"}};
+    int published = 0;
+    auto recording = settings().changeSignal().connect([&] { ++published; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        published = 0;
+        opacitySlider(sheet).row().slider().setValue(row.position);
+        EXPECT_DOUBLE_EQ(settings().editingDraft()->opacity, row.opacity);
+        mac.advance(kFrame);
+        EXPECT_EQ(published, 1);
+        EXPECT_EQ(opacityText(sheet), row.shown);
+    }
 }
 
 // Counts the repaints of a window: each pass over its dirty areas starts with a paint event of
